When the design editor asks whether pending edits should be taken over, it names each object by slot number, shape and the start of its text. An object that holds a picture but no text appears only as something like "Objekt 4 (Rechteck)", so several picture objects are hard to tell apart. The name should also give the picture's file name, without its folder and before any text, shortened the way long texts are. That shortening must also stop splitting a surrogate pair at the cut. Objects without a picture otherwise keep today's wording, as does the question about a changed design.

`ObjectName` builds the part in parentheses from two fields of the record: `ShapeName(r.Typ)` and the result of `TextStart(r.TextString)`. The record also has a `PictureName`, and nothing in the name uses it. That matters because the take-over question asks the user to decide about named objects, and "Nein" discards their edits. If three rectangles each carry a different picture and no text, the question lists three rectangles that differ only in their slot number.

Here is a concrete case. Take slot 4 with `Typ` '9', `PictureName` "C:\Bilder\Wappen.bmp" and an empty `TextString`. Today the result is "Objekt 4 (Rechteck)". I want "Objekt 4 (Rechteck mit dem Bild „Wappen.bmp“)". If the same object also has the text "Tür", today it reads "Objekt 4 (Rechteck mit dem Text „Tür“)", and it should become "Objekt 4 (Rechteck mit dem Bild „Wappen.bmp“ und dem Text „Tür“)".

I show only the file name and leave the folder out. The question can list several objects in one sentence, and a full path for each would bury the part that tells them apart. The name is whatever follows the last slash or backslash. I accept both separators because a stored design may well carry a path written with either one. A path without any separator is used whole. A path that ends in a separator leaves an empty name, and the picture part is then omitted, just as an all-blank text already is.

A picture name can be as long as a text, so it goes through `TextStart` as well, instead of getting a limit of its own. That gives it the same trimming, the same 30 `QString` units and the same ellipsis. A very long file name loses its extension this way. I considered cutting from the middle to keep the extension, but the start of a name usually identifies a picture well enough, and one rule for both quoted parts is easier to predict.

Since `TextStart` now serves two kinds of text, I also want its comment to be true. It promises a cut at whole characters, but `left(kLongest)` counts UTF-16 units. Take 29 letters followed by one emoji: that is 31 units, so the text is too long, and unit 30 is the first half of the emoji's surrogate pair. The lone half cannot be converted to valid UTF-8, so a stand-in character appears before the ellipsis. With a check for a high surrogate at index `kLongest - 1`, the same input keeps the 29 letters and then the ellipsis. The index is safe because shorter texts have already returned. A letter followed by a separate combining mark can still be parted from it; I call the unit a code point in the comment so that it claims no more than the code does.

With two optional parts, the wording needs a small list: nothing, one part, or two parts joined by " und ". `UncommittedEditsQuestion` already contains exactly that joining rule in a loop over its object names. Writing a second version with nested conditions inside `ObjectName` would put the same German grammar in two places. I therefore move the loop into a helper, `Joined`, and use it for both the object list and the contents of a single object. The rule itself stays the same: commas between the parts, " und " before the last one, and an empty string for no parts.

The quotation marks follow the same reasoning. The text of an object and the design's file name in `DesignChangedQuestion` are both wrapped by hand in „ and “, and the picture would be a third place. A helper, `Quoted`, takes over all three. For the changed design this makes no difference to the wording: the trimmed name still stands between the same marks, and the sentence still ends in "wurde seit dem Öffnen oder Speichern geändert." I do not shorten or strip that name, because there the full path may be what the user needs.

Slots outside the valid range still return early with only their number, before the record is read, so the new code never touches a record for them. For a valid slot, `ObjectName` shrinks to one expression made of the shape and the result of a new helper, `Contents`. That helper returns either an empty string or a phrase starting with " mit ", so an ellipse with neither picture nor text still gives "Ellipse" and the closing parenthesis directly after it.

The function signatures stay the same, so the two `MessageDlg` calls in the editor need no attention. The existing expectations, "Objekt 1 (Ellipse)" and the triangle with 30 times "x" and an ellipsis, hold as long as those test objects have no picture name, which is probably the case. The comment in the header describes an object's name as slot number, shape and start of text; it will be incomplete afterwards and deserves a follow-up.

New tests should pin down a picture without text, a picture together with a text, and a path with each kind of separator. One more case should use 29 letters plus an emoji and expect exactly the letters and the ellipsis. An object whose picture path ends in a separator should read like one without a picture. For the list, a question about two objects that each have a picture and a text would show that the inner " und " stays inside the parentheses and the outer one joins the names.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The parts joined with commas, the last one with " und ", so three parts give "A, B und C"; no
+// parts give an empty text.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " und " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// A text or file name of the user's in German quotation marks.
+std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+
 const char* ShapeName(char typ) {
     switch (typ) {
     case '2': return "Polygon";
@@ -21,15 +36,36 @@
     }
 }
 
-// The start of an object's text, cut at whole characters.
+// The start of an object's text or of its picture's file name, cut at whole code points.
 std::string TextStart(std::string_view text) {
-    // Length is counted in QString units after trimming. A longer text keeps its first 30, trimmed
-    // again so no space sits before the ellipsis.
+    // Length is counted in QString units after trimming. A longer text keeps its first 30, or 29
+    // when the cut would split a surrogate pair, trimmed again so no space sits before the
+    // ellipsis.
     constexpr qsizetype kLongest = 30;
     const QString t = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
     if (t.size() <= kLongest)
         return t.toStdString();
-    return t.left(kLongest).trimmed().toStdString() + "…";
+    const qsizetype kept = t.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return t.left(kept).trimmed().toStdString() + "…";
+}
+
+// A picture's file name without its folder; the path may be written with either slash.
+std::string_view PictureFile(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What an object holds besides its shape: " mit dem Bild „Wappen.bmp“ und dem Text „Tür“".
+std::string Contents(const TFensterRec& r) {
+    std::vector<std::string> parts;
+    const std::string picture = TextStart(PictureFile(r.PictureName));
+    const std::string text = TextStart(r.TextString);
+    // An empty or all-blank picture name or text leaves its part out, as in "Objekt 2 (Ellipse)".
+    if (!picture.empty())
+        parts.push_back("dem Bild " + Quoted(picture));
+    if (!text.empty())
+        parts.push_back("dem Text " + Quoted(text));
+    return parts.empty() ? std::string() : " mit " + Joined(parts);
 }
 
 }  // namespace
@@ -41,12 +77,7 @@
     if (slot < 1 || slot > MaxFenster)
         return name;
     const TFensterRec& r = design.FensterRecs[std::size_t(slot)];
-    name += std::string(" (") + ShapeName(r.Typ);
-    const std::string text = TextStart(r.TextString);
-    // An empty or all-blank text leaves the text part out, as in "Objekt 2 (Ellipse)".
-    if (!text.empty())
-        name += " mit dem Text „" + text + "“";
-    return name + ")";
+    return name + " (" + ShapeName(r.Typ) + Contents(r) + ")";
 }
 
 std::string UncommittedEditsQuestion(const TDesign& design, const std::vector<int>& objects) {
@@ -61,15 +92,7 @@
         names.push_back("einem weiteren Objekt");
     else if (objects.size() > kNamed + 1)
         names.push_back(std::to_string(objects.size() - kNamed) + " weiteren Objekten");
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Names are joined with commas, the last one with " und ", so three names give "A, B und
-        // C"; no objects give an empty list.
-        if (i > 0)
-            list += i + 1 == names.size() ? " und " : ", ";
-        list += names[i];
-    }
-    return "Die Änderungen an " + list +
+    return "Die Änderungen an " + Joined(names) +
            " sind noch nicht übernommen. Sollen sie übernommen werden?\n"
            "Mit „Nein“ werden sie verworfen.";
 }
@@ -77,8 +100,8 @@
 std::string DesignChangedQuestion(const TDesign& design, DesignLeaving leaving) {
     const std::string_view name = Trim(design.SaveDialogFileName);
     std::string text = name.empty() ? "Das Design ist noch nicht gespeichert."
-                                    : "Das Design „" + std::string(name) +
-                                          "“ wurde seit dem Öffnen oder Speichern geändert.";
+                                    : "Das Design " + Quoted(name) +
+                                          " wurde seit dem Öffnen oder Speichern geändert.";
     switch (leaving) {
     case DesignLeaving::Dropped: return text + " Soll es gespeichert werden, bevor es verworfen wird?";
     case DesignLeaving::EditorCloses:
